The dialog that lists a pairing's simulations shows them all in one table, in the given order. With many simulations per pairing, a player who wants to watch a tie, or a game that one program lost, has to read the Result column row by row.

Let the player narrow the list to a single result, with each choice saying how many simulations it covers, and go back to the full list. Offer just the results that occur in the list. The simulation that gets watched must always be one the player can see in the table. The dialog should open as it does today, with all rows shown and the first selected.

The dialog puts the whole list into `SimList`, selects row 0 and leaves the rest to scrolling. The Result column is the main reason to prefer one replay over another, yet nothing in the dialog acts on it. `TTourPlan` has a default of 10 simulations per pairing and the count can be set higher, so a lone tie in a long list is tedious to find.

I want a combo box above the table that hides the rows of other results. The main constraint is `ChosenNumber`, which takes the current row and uses it directly as an index into `Simulations`. Hiding rows leaves their indices alone, so that mapping stays valid. Sorting by a clicked header is the obvious alternative, but it moves items between rows and breaks the mapping. It would also compare cycle counts as text unless the items carried numeric data. Refilling the table for each choice would need a second list of the shown entries, and therefore a new member in the class. Hiding needs neither.

The filter compares result values and not the displayed texts. If both programs have the same name, their two "wins" texts are equal, and a text comparison would merge two different outcomes. `SimulationResultText` treats any value other than 0, 1 and `TieOutcome` as no result, so a small function, `ResultKind`, maps such values to `NoOutcome`. A row that reads "No result" then always falls under the matching choice, whatever stray value it holds.

Each choice shows its count, and a result that does not occur is left out. This keeps the dialog simple: no choice can empty the table, so the state of the Ok button does not have to follow the filter. For an empty list the combo box holds only "All results (0)", and there is nothing to switch to. I append the count to the finished result text instead of passing that text through `arg` as well, because a program name that contains something like "%2" would otherwise be taken for a placeholder.

Take three simulations numbered 1, 4 and 7 with results 0, -1 and 1, between programs Alpha and Beta. Today the dialog shows three rows with row 0 selected, and accepting it at once gives 1; to reach the tie the player has to find row 1 by eye. With the filter, the choices are "All results (3)", "Alpha wins (1)", "Beta wins (1)" and "Tie (1)". Picking "Tie (1)" hides rows 0 and 2 and selects row 1, so `ChosenNumber` returns 4. Going back to "All results (3)" shows all three rows again and keeps row 1 selected.

The selection needs care, because hiding a row does not by itself change the current row. Without further work, the player could filter for ties, press "Watch replay" and get the hidden first simulation. The handler therefore selects the first shown row whenever the current one has just been hidden, and leaves the selection alone when it is still visible. Keyboard search in the table can probably still make a hidden row current, so `ChosenNumber` also returns 0 for a hidden row. The caller in the tournament form already watches a replay only when the number is above 0, so in that case no unseen game is started.

Two details of construction matter. I create the combo box after the table although it sits above it in the layout, because Qt's default tab order follows creation order. The table should stay first, so that the arrow keys still move through the simulations when the dialog opens. I also connect the signal after the entries are in place, so that filling the box does not run the handler. `currentIndexChanged` is overloaded in Qt 5 and not in Qt 6, and `qOverload<int>` compiles with both.

For existing callers the constructor and `ChosenNumber` keep their signatures. As long as nobody touches the filter, no row is hidden, and the number returned for each row is the same as now. The combo box gets the object name `ResultFilter`, in line with `SimList`, so that a test can find it.

A test should pin down the choices and their counts for a mixed list, including a result such as 5, which has to count under "No result". It should check that choosing a result hides exactly the other rows and moves `ChosenNumber` to the first shown simulation, and that a selection which is still visible survives the change. It should also cover returning to all results, two programs with equal names, and an empty list, where `ChosenNumber` stays 0.

@@ -2,17 +2,21 @@
  * Shows one pairing's simulations in a read-only table, one row per entry in the given order, and
  * reports which one the player chose. The constructor keeps a copy of the list, so ChosenNumber
  * can map the current row back to its simulation number after the dialog closes. Ok, relabelled
- * "Watch replay", and a double click both accept.
+ * "Watch replay", and a double click both accept. The filter above the table only hides the rows
+ * of other results, so the rows keep matching the list.
  */
 #include "workbench/tournament/SimulationListForm.h"
 
 #include "tournament/TourPairing.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zandrel::workbench {
 
@@ -27,6 +31,19 @@
     default: return "No result";
     }
 }
+
+namespace {
+
+// The results the filter can offer, in the order it lists them.
+constexpr int32_t FilterResults[] = {0, 1, TieOutcome, NoOutcome};
+
+// Any value that is not an outcome is no result, as SimulationResultText shows it.
+int32_t ResultKind(int32_t result)
+{
+    return result == 0 || result == 1 || result == TieOutcome ? result : NoOutcome;
+}
+
+} // namespace
 
 TSimulationListForm::TSimulationListForm(const std::vector<TPairingSimulation>& simulations, const std::string& first,
                                          const std::string& second, QWidget* parent)
@@ -55,6 +72,19 @@
     // Preselecting the first row lets Ok work without a click.
     if (SimList->rowCount() > 0)
         SimList->selectRow(0);
+    // Made after the table, which so stays first in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("ResultFilter");
+    filter->addItem(QString("All results (%1)").arg(SimList->rowCount()));
+    for (const int32_t result : FilterResults) {
+        const auto count = std::count_if(simulations.begin(), simulations.end(), [result](const auto& simulation) {
+            return ResultKind(simulation.Outcome.Result) == result;
+        });
+        // A result that does not occur is not offered, so no choice empties the table.
+        if (count > 0)
+            filter->addItem(SimulationResultText(result, first, second) + QString(" (%1)").arg(count), result);
+    }
+    column->addWidget(filter);
     column->addWidget(SimList);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Watch replay");
@@ -64,14 +94,31 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(SimList, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter](int index) {
+        // The entry for all results carries no value.
+        const QVariant wanted = filter->itemData(index);
+        int firstShown = -1;
+        for (int row = 0; row < SimList->rowCount(); ++row) {
+            const int32_t kind = ResultKind(Simulations[static_cast<size_t>(row)].Outcome.Result);
+            const bool shown = !wanted.isValid() || wanted.toInt() == kind;
+            SimList->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A hidden row stays current by itself; the choice moves to one the player sees.
+        if (SimList->isRowHidden(SimList->currentRow()))
+            SimList->selectRow(firstShown);
+    });
     resize(480, 360);
 }
 
 int32_t TSimulationListForm::ChosenNumber() const
 {
     const int row = SimList->currentRow();
-    // A row outside the list, such as -1 when no row is current, gives 0.
-    return row >= 0 && row < static_cast<int>(Simulations.size()) ? Simulations[static_cast<size_t>(row)].Number : 0;
+    // A row outside the list, such as -1 when no row is current, gives 0, as does a row the filter hides.
+    if (row < 0 || row >= static_cast<int>(Simulations.size()) || SimList->isRowHidden(row))
+        return 0;
+    return Simulations[static_cast<size_t>(row)].Number;
 }
 
 } // namespace zandrel::workbench
